A send hook given to `ndi_video_calls` can still be running on a sending thread when `clear()` or `on_send()` returns. A test that then leaves its scope takes away locals that the hook still uses, and after `clear()` the picture of that hook can still turn up in the log that was just emptied. Once either call returns, the earlier hook should have finished, its captures should be gone, and `clear()` should have forgotten its picture as well. A hook must still be able to call back into the log, including these two functions, without hanging.

`record` copies `send_hook` under the mutex, drops the lock and then calls the copy. That is deliberate, because a hook may call back into the log and the mutex is not recursive. The cost is that nothing else in the log knows a hook is running. `on_send` and `clear` only replace or reset the stored function, so they can return while a sending thread is still inside the old one.

That matters because a hook exists so that a test can look at what must still be alive during a send, so it probably captures the test's locals by reference. Take a hook that sets a local flag `seen`, and a sending thread that has just copied it. Today `on_send(nullptr)` stores the empty function and returns at once, the test ends, and the sending thread then writes to a `seen` that no longer exists. With the change, `hooks_running` is 1 at that moment, so `on_send` waits until it is 0 and `seen` outlives the write.

`clear` has a second symptom with the same cause. Suppose one hooked picture is in progress and `sent` is empty. Today `clear` empties the vector, the hook ends, and `record` pushes the picture, so the next test starts with one picture it never sent. If the count falls only in the locked section that pushes the picture, a waiting `clear` finds the picture already in `sent` and drops it. For that, `clear` has to wait first and forget afterwards.

The simplest alternative is to call the hook under the mutex, but a hook that calls back into the log would then deadlock, which the existing comment in `record` sets out to avoid. Counting the running hooks keeps the call outside the lock. The runtime's own `NDIsim_send_set_observer` makes the same kind of promise: it returns once no call is inside the previous observer, so that the observer's context may go. The count can live at file scope, guarded by the log's mutex, because `log()` hands out the one instance.

The wait needs care in two places. A hook that calls `clear` or `on_send` itself would wait for its own end, so a thread-local count lets a thread that is inside a hook pass straight through. This also covers two sending threads whose hooks both call in, which would otherwise wait for each other. The second place is a steady stream of pictures, which could keep the count above zero for good. Both functions therefore empty `send_hook` before they wait, so pictures sent in the meantime pick up no hook. `on_send` stores the new hook only after the wait, which also means that a new hook which blocks cannot hold up the call that installs it.

The local copy in `record` deserves attention too. It lives until the function returns, and that can be much later when the sending thread is kept there by `held`. Anything captured by value would stay alive for just as long. Resetting the copy right after the call releases the captures before the hook counts as finished. No extra notification is needed, because the `notify_all` that follows the push also wakes whoever waits for the hooks, and it comes before the thread blocks.

Callers will notice one thing: `clear` and `on_send` can now block while a hook runs. A hook that waits for the very thread making that call would hang, and although that is an unlikely way to use it, the existing hooks still have to be checked for it. A hook that throws would leave the counts raised, but it is called from inside a send call on the sending thread, so throwing is probably not an option there anyway.

A test can drive `record` from a second thread with a hook that blocks on a promise. It should check that `on_send(nullptr)` has not returned before the promise is set and does return afterwards. The same arrangement with `clear` should leave `pictures()` empty, and a hook that calls `on_send(nullptr)` itself should complete and still have its picture recorded.

@@ -1,6 +1,24 @@
 #include "tests/video/ndi_video_calls.h"
 
 #include "sim/ndi/ndi_sim.h"
+
+namespace {
+
+// Send hooks running now, over all threads; each counts until its picture is in the log. Guarded
+// by the log's mutex.
+int hooks_running = 0;
+
+// Those running on this thread.
+thread_local int hooks_on_this_thread = 0;
+
+// Returns once no hook runs, so that what a hook refers to may go. A thread that is itself inside
+// a hook does not wait, since it would wait for its own end.
+void wait_for_hooks(std::unique_lock<std::mutex>& lock, std::condition_variable& changed)
+{
+    changed.wait(lock, [] { return hooks_on_this_thread > 0 || hooks_running == 0; });
+}
+
+}   // namespace
 
 ndi_video_calls& ndi_video_calls::log()
 {
@@ -11,13 +29,15 @@
 
 void ndi_video_calls::clear()
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    send_hook = nullptr;
+    // Waits before forgetting, so that the picture of a hook still running is forgotten too.
+    wait_for_hooks(lock, changed);
     sent.clear();
     q_asked.clear();
     sizes_asked.clear();
     // held and q_held are left as they are, so a test that set them must release them itself.
     q_rule = nullptr;
-    send_hook = nullptr;
 }
 
 void ndi_video_calls::set_held(bool on)
@@ -43,7 +63,11 @@
 
 void ndi_video_calls::on_send(std::function<void(const NDIlib_video_frame_v2_t&)> hook)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    // The old hook is taken out first: pictures sent during the wait run no hook, so the wait
+    // comes to an end.
+    send_hook = nullptr;
+    wait_for_hooks(lock, changed);
     send_hook = std::move(hook);
 }
 
@@ -85,15 +109,25 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         hook = send_hook;
+        if (hook)
+            ++hooks_running;
     }
-    if (hook)
+    const bool hooked = hook != nullptr;
+    if (hooked) {
+        ++hooks_on_this_thread;
         hook(frame);
+        // The copy and its captures go before the hook counts as finished.
+        hook = nullptr;
+        --hooks_on_this_thread;
+    }
     sent_picture picture{frame, {}};
     // A frame without data or with zero size is recorded with no bytes.
     if (frame.p_data && frame.data_size_in_bytes > 0)
         picture.bytes.assign(frame.p_data, frame.p_data + frame.data_size_in_bytes);
     std::unique_lock<std::mutex> lock(mutex);
     sent.push_back(std::move(picture));
+    if (hooked)
+        --hooks_running;
     changed.notify_all();
     // The picture is already recorded and announced before the call blocks, so a test sees it
     // arrive while held keeps the sending thread from returning.
